The message box table records what MsgBox returns for the default button and for Esc, but it gives no number for pressing any other button. No, Ignore, Retry next to Abort, and a Cancel button that is pressed rather than reached through Esc therefore have no expected answer. Programs branch on exactly these numbers, so a mixed-up No or Ignore would go unnoticed. For each box in the table, the tests should press the buttons besides the default one and check the number that comes back, and a row that leaves out one of its box's buttons should fail.

Each row of kMessageBoxCases describes a box by its style, icon, button set and default button, followed by two results. enterAnswer is the number for the default button, and escapeAnswer is the number for Esc, with 0 meaning that the box stays open. The row has no place for the answer of any other button, although the button set names those buttons. The gap is therefore in the data first: a test that loops over this table has nothing to compare a press of No with.

The gap matters because the number is all that a caller gets back from MsgBox. MsgBoxResult numbers the answers from vbOK = 1 to vbNo = 7, and a program decides what to do next from that number alone. Four of the seven answers belong to default buttons in this table: 1, 3, 4 and 6. The number 2 appears only as an Esc answer, while 5 and 7 do not appear at all. Ignore and No are thus the two answers for which the table states no expectation.

Take the row for 3 + 32, which has Yes, No and Cancel. Today it carries 6 for Yes and 2 for Esc. If MsgBox answered 2 when the user presses No, both of those values would still hold and the row would have nothing to say against it. With the new column the row also carries No with 7 and Cancel with 2, so pressing No has to give 7 and the wrong 2 fails. Cancel is worth its own entry even though Esc already has 2 there, because pressing the button and pressing Esc may well take different paths through the dialog.

I put the numbers into the existing table as otherAnswers, a list of button and answer pairs. A separate function that maps a QMessageBox button to its number would be shorter, but it would probably repeat the mapping that MsgBox itself has to perform, and a reader would have to combine it with the table to see what one box answers. In the row, the whole behaviour of a box stands together. I write plain numbers and not the platform constants, since the two neighbouring columns do so too, and the comment on the field says which number belongs to which button.

The presses go into a test of their own. The number of presses varies from row to row: none for the two OK-only boxes, one for OK/Cancel, Yes/No and Retry/Cancel, and two for the boxes with three buttons. Each press needs a fresh box, because a press ends the box and makes MsgBox return. The new test checks only the answer, since icon, title and text have nothing to do with which button is pressed. SCOPED_TRACE carries both the style and the expected number, so a failure names the exact press.

A column filled in by hand can be incomplete without anyone noticing, so the test also guards the table. It starts covered with the default button, adds each button from otherAnswers, and compares the result with the row's button set. For 2 + 16 that is Abort, then Retry and Ignore, which equals the set in the row. If Ignore were missing from the list, covered would hold only Abort and Retry, and the comparison would fail. For style 0 the list is empty and covered is just Ok, which is already the full set.

There are a few details to get right. The handler has to be registered before MsgBox is called, because MsgBox returns only after the box is answered. The handler captures the pair by reference, which is safe because the call finishes within the same loop iteration. I keep the pair whole and do not unpack it with a structured binding, since capturing such names in a lambda is not allowed before C++20. The button pointer is checked before click(), so a missing button is reported as such.

One existing comment has to change as well. It says that the last column is 0 for Abort/Retry/Ignore and Yes/No, which stops being true once another column follows, so it names escapeAnswer instead. The values of enterAnswer and escapeAnswer stay as they are in every row. The pair and the list bring in the utility and vector headers.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "gui_environment.h"
 #include "platform/qt/clipboard.h"
@@ -49,21 +51,27 @@
     // for Yes in the rows below.
     int enterAnswer;
     int escapeAnswer;  // 0: Esc leaves the box open
+    // The buttons besides the default one, each with the number MsgBox returns when it is pressed:
+    // 2 for Cancel, 4 for Retry, 5 for Ignore and 7 for No.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> otherAnswers;
 };
 
 // Button sets 0 to 5 each appear with their default button. Where there is a Cancel button Esc
 // answers 2, and a lone OK answers 1 to Esc as well. Abort/Retry/Ignore and Yes/No have no button
-// that means cancel, so their last column is 0.
+// that means cancel, so their escapeAnswer is 0.
 const MessageBoxCase kMessageBoxCases[] = {
-    {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
-    {1 + 64, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 1, 2},
+    {0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1, 1, {}},
+    {1 + 64, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 1, 2,
+     {{QMessageBox::Cancel, 2}}},
     {2 + 16, QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-     QMessageBox::Abort, 3, 0},
+     QMessageBox::Abort, 3, 0, {{QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
     {3 + 32, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, 6,
-     2},
-    {4 + 32, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6, 0},
-    {5 + 48, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, 4, 2},
-    {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1, 1},
+     2, {{QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+    {4 + 32, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6, 0,
+     {{QMessageBox::No, 7}}},
+    {5 + 48, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, 4, 2,
+     {{QMessageBox::Cancel, 2}}},
+    {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1, 1, {}},
 };
 
 TEST(DesktopMessageBox, AHugeLineShowsItsStartAndEndAndTheOtherLinesWhole) {
@@ -135,6 +143,28 @@
     }
 }
 
+// Opens a fresh box for each button besides the default one, since a press ends the box.
+TEST(DesktopMessageBox, TheOtherButtonsAnswerTheirOwnNumbers) {
+    for (const MessageBoxCase& c : kMessageBoxCases) {
+        SCOPED_TRACE(c.style);
+        QMessageBox::StandardButtons covered = c.defaultButton;
+        for (const auto& other : c.otherAnswers) {
+            SCOPED_TRACE(other.second);
+            covered |= other.first;
+            WhenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* button = box->button(other.first);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(qtbackend::DesktopMessageBox().MsgBox("Go on?", c.style, "Quillet"), other.second);
+        }
+        // A row that forgets one of its buttons would leave that button untested.
+        EXPECT_EQ(covered, c.buttons);
+    }
+}
+
 // ---- file dialogs ---------------------------------------------------------
 
 TEST(NameFilters, DescriptionPatternPairsBecomeQtFilters) {
